Many rows of the peer case table in the probe test spell out the same nested wrapping for a peer that sends one JSON answer and nothing more. The accepted rows also keep repeating the same hard-to-read quoted literal for the expected value "gc". What sets one row apart from the next is buried in that noise. Please make these rows state just the body that is served and the result that is expected. Every case must keep its name, the bytes its peer sends and the outcome it demands, so that the probe stays pinned exactly as today.

The table describes each case with a name, a `Script` for the peer and an `Expect`. Twenty rows have the same script shape, `{send(json_response(body))}`: one step that sends a complete JSON answer. Only the body differs, but each row writes the braces, `send` and `json_response` around it. Where the body is itself a raw string, as in `papel_gc`, the reader has to match three layers of brackets before reaching `{"papel":"gc"}`.

The expected side has a similar problem. Seven of the accepted rows expect `papel(R"("gc")")`, a raw string whose content carries its own quotes because the comparison is against dumped JSON. In rows such as `chunked_body` or `header_block_at_limit` the value is not the point: the way the answer arrives is. The literal draws attention to the wrong part of the row.

The file already has a convention for this. `not_zev()` is a builder without arguments that names a frequent expectation, so the rejected rows end in a word and not in an error text. I follow it with `papel_gc()`, placed beside `not_zev()` and returning `papel(R"("gc")")`. For the scripts I add `json_answer(body)`, which returns a `Script` holding the single `send(json_response(body))` step, next to the other functions that prepare material for the table.

I considered changing `PeerCase` so that it holds a plain body and builds the script itself. That does not suit the table, because other rows need scripts that are not one JSON answer: `status_204` sends a handwritten header block, `html_page` uses `response` with another media type, and `endless_body_over_limit` follows its bytes with `stall()`. A second field or a second table would split the cases by mechanism and lose the grouping by outcome. A function that returns a `Script` fits the existing field and leaves those rows as they are.

The parameter type of `json_answer` matters. The row `nul_after_object` builds a `std::string` with the explicit length 16, which covers the 14-byte object, a NUL and an `x`. If the function took a `const char*`, the row would need a conversion that cuts the body at the NUL, and the peer would send a valid object. I therefore take `const std::string&`, the type that `json_response` itself accepts, so the length travels with the value and all 16 bytes are served.

Two rows show that the results do not move. For `papel_gc`, the present script is a vector with one sending step whose bytes are the JSON response for `{"papel":"gc"}`, and the expectation is of kind `papel` with the four characters `"gc"`, quotes included. With the two functions the row becomes `json_answer(R"({"papel":"gc"})")` and `papel_gc()`, which yield the same step and the same expectation. For `body_over_limit`, the body is still `padded_papel(kBodyLimit + 1)` and the expectation is still `erro(body_too_big_text())`; just the wrapping around the body goes away.

Some neighbouring rows must not take the shorter script form. `interim_100_then_answer` puts a `100 Continue` block in front of the JSON response inside a single send, and splitting that into two steps could change how the bytes reach the probe. `status_203_is_an_answer` needs its own status line, and `chunked_body` its own framing. In these three I change the expectation alone. `text_type_replaces_bad_bytes` stays whole, since it serves a `text/plain` answer and expects `"g??c"`.

Rows that expect some other value keep `papel(...)` with their literal. In `papel_null`, `papel_number` and `papel_object_keeps_order` the dumped text is exactly what the case is about, so it has to remain readable in the row. For the same reason I leave the served bodies as literals, even where several are `{"papel":"gc"}`. The rejected rows are small variations on that object, such as `{"Papel":"gc"}` or the object followed by ` x`, and they read best when the full body stands next to its relatives.

Both functions have to be defined before the table that calls them. They hold no state of their own, so they add no question about initialisation order. The case names stay untouched, because they probably end up in the test names and someone may filter on them. Some rows become short enough for one line, while `other_members_ignored`, `depth_512_is_read` and `json_type_bad_utf8` are still too long and keep their three-line layout.

No new case is needed, because the existing ones already check the two functions. If `json_answer` lost bytes after a NUL, `nul_after_object` would see a success where it demands the "not a ZEV server" text. If `papel_gc()` dropped the inner quotes, all seven rows that use it would fail on the comparison with the dumped value. What remains to confirm is that the whole table still passes with the same set of case names.

@@ -33,6 +33,10 @@
 }
 Expect erro_prefix(std::string text) {
     return {Expect::Kind::erro_prefix, std::move(text)};
+}
+// For rows that test how an answer arrives and not which value it carries.
+Expect papel_gc() {
+    return papel(R"("gc")");
 }
 Expect not_zev() {
     return erro(kNaoServidorZev);
@@ -82,6 +86,12 @@
     Expect expect;
 };
 
+// A peer that sends one complete JSON answer with `body` and nothing more. The body is a
+// std::string so that it can hold a NUL.
+Script json_answer(const std::string& body) {
+    return {send(json_response(body))};
+}
+
 // The object itself is one level, so depth 512 needs 511 pairs of brackets. A depth of 0 would
 // wrap around in the subtraction.
 std::string nested_papel(std::size_t depth) {
@@ -139,53 +149,51 @@
 // "?", while the same kind of byte under a JSON type is an error.
 const PeerCase kPeerCases[] = {
     // Answers that count.
-    {"papel_gc", {send(json_response(R"({"papel":"gc"})"))}, papel(R"("gc")")},
+    {"papel_gc", json_answer(R"({"papel":"gc"})"), papel_gc()},
     {"other_members_ignored",
-     {send(json_response(R"({"id":1,"papel":"playout","x":[1]})"))},
+     json_answer(R"({"id":1,"papel":"playout","x":[1]})"),
      papel(R"("playout")")},
-    {"papel_null", {send(json_response(R"({"papel":null})"))}, papel("null")},
-    {"papel_number", {send(json_response(R"({"papel":7})"))}, papel("7")},
+    {"papel_null", json_answer(R"({"papel":null})"), papel("null")},
+    {"papel_number", json_answer(R"({"papel":7})"), papel("7")},
     {"papel_object_keeps_order",
-     {send(json_response(R"({"papel":{"z":1,"a":[true,false]}})"))},
+     json_answer(R"({"papel":{"z":1,"a":[true,false]}})"),
      papel(R"({"z":1,"a":[true,false]})")},
-    {"white_space_around", {send(json_response(" \r\n\t{\"papel\":\"gc\"} \n"))}, papel(R"("gc")")},
+    {"white_space_around", json_answer(" \r\n\t{\"papel\":\"gc\"} \n"), papel_gc()},
     {"status_203_is_an_answer",
      {send(response("203 Non-Authoritative", "", R"({"papel":"gc"})"))},
-     papel(R"("gc")")},
+     papel_gc()},
     {"interim_100_then_answer",
      {send("HTTP/1.1 100 Continue\r\n\r\n" + json_response(R"({"papel":"gc"})"))},
-     papel(R"("gc")")},
+     papel_gc()},
     {"chunked_body",
      {send(kHead200 +
            "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"pap\r\n9\r\nel\":\"gc\"}\r\n0\r\n\r\n")},
-     papel(R"("gc")")},
+     papel_gc()},
     {"text_type_replaces_bad_bytes",
      {send(response("200 OK", "Content-Type: text/plain; charset=utf-8\r\n",
                     "{\"papel\":\"g\xFF\xFE"
                     "c\"}"))},
      papel(R"("g??c")")},
     {"depth_512_is_read",
-     {send(json_response(nested_papel(512)))},
+     json_answer(nested_papel(512)),
      papel(std::string(511, '[') + std::string(511, ']'))},
-    {"body_at_limit", {send(json_response(padded_papel(kBodyLimit)))}, papel(R"("gc")")},
-    {"header_block_at_limit", {send(header_block_of(kHeaderBlockLimit))}, papel(R"("gc")")},
+    {"body_at_limit", json_answer(padded_papel(kBodyLimit)), papel_gc()},
+    {"header_block_at_limit", {send(header_block_of(kHeaderBlockLimit))}, papel_gc()},
     // Answers from something that is not a ZEV server.
-    {"capital_p", {send(json_response(R"({"Papel":"gc"})"))}, not_zev()},
-    {"empty_array", {send(json_response("[]"))}, not_zev()},
-    {"bare_text", {send(json_response(R"("gc")"))}, not_zev()},
-    {"empty_body", {send(json_response(""))}, not_zev()},
-    {"text_after_object", {send(json_response(R"({"papel":"gc"} x)"))}, not_zev()},
-    {"two_values", {send(json_response(R"({"papel":"gc"}{})"))}, not_zev()},
+    {"capital_p", json_answer(R"({"Papel":"gc"})"), not_zev()},
+    {"empty_array", json_answer("[]"), not_zev()},
+    {"bare_text", json_answer(R"("gc")"), not_zev()},
+    {"empty_body", json_answer(""), not_zev()},
+    {"text_after_object", json_answer(R"({"papel":"gc"} x)"), not_zev()},
+    {"two_values", json_answer(R"({"papel":"gc"}{})"), not_zev()},
     {"status_204", {send("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n")}, not_zev()},
     {"html_page",
      {send(response("200 OK", "Content-Type: text/html\r\n", "<html><body>oi</body></html>"))},
      not_zev()},
-    {"byte_order_mark", {send(json_response("\xEF\xBB\xBF{\"papel\":\"gc\"}"))}, not_zev()},
-    {"nul_after_object",
-     {send(json_response(std::string("{\"papel\":\"gc\"}\0x", 16)))},
-     not_zev()},
-    {"depth_513", {send(json_response(nested_papel(513)))}, not_zev()},
-    {"depth_100000", {send(json_response(std::string(100000, '[')))}, not_zev()},
+    {"byte_order_mark", json_answer("\xEF\xBB\xBF{\"papel\":\"gc\"}"), not_zev()},
+    {"nul_after_object", json_answer(std::string("{\"papel\":\"gc\"}\0x", 16)), not_zev()},
+    {"depth_513", json_answer(nested_papel(513)), not_zev()},
+    {"depth_100000", json_answer(std::string(100000, '[')), not_zev()},
     // Refused statuses.
     {"status_400",
      {send(response("400 Bad Request", "", R"({"papel":"gc"})"))},
@@ -205,15 +213,13 @@
     {"one_giant_header_line",
      {send(kHead200 + "X-Giant: " + std::string(300000, 'a') + "\r\n\r\n")},
      framed(header_too_big_text())},
-    {"body_over_limit",
-     {send(json_response(padded_papel(kBodyLimit + 1)))},
-     erro(body_too_big_text())},
+    {"body_over_limit", json_answer(padded_papel(kBodyLimit + 1)), erro(body_too_big_text())},
     {"endless_body_over_limit",
      {send("HTTP/1.1 200 OK\r\n\r\n" + std::string(kBodyLimit + 4096, ' ')), stall()},
      erro(body_too_big_text())},
     // Malformed UTF-8 outside text/ media types.
     {"json_type_bad_utf8",
-     {send(json_response("{\"papel\":\"g\xFF\"}"))},
+     json_answer("{\"papel\":\"g\xFF\"}"),
      erro("io: stream did not contain valid UTF-8")},
     {"no_type_bad_utf8",
      {send(response("200 OK", "", "{\"papel\":\"g\xC3\"}"))},
